MachinPi promises decimals of pi that are cut off, not rounded, but it trusts a fixed number of guard digits without looking at them. If they were all zeros or all nines, a tiny truncation error could change the returned digits. The result should be computed more precisely in that case, because tests use it as a reference.

MachinPi works with 1 + decimals / 9 + 1 limbs plus three guard limbs, computes pi once and cuts the text with substr. The comment there argues that the truncation errors are far below the last decimal. That is true of their size, but size alone does not settle a cut. If the guard digits ahead of the error are all 999999999, a slightly low result hides a carry into the returned digits. If they are all 0, a slightly high result hides a borrow. The function neither detects this nor reacts to it.

I want to inspect the guard limbs after the final Subtract and repeat the calculation with three more limbs when they leave the cut open. Simply raising the constant from three would make the case rarer, but it would still be an assumption, and every call would pay for it. The check costs a look at two limbs in the normal case. The last limb has to stay out of the check, because that is where the accumulated truncation errors land. They are probably a few units per series term, which is well within nine digits for any practical length. An error confined to that limb moves the limb before it by at most one unit, so it passes further only through an unbroken run of 0 or of 999999999.

For MachinPi(2), the present code uses 5 limbs and returns "314". The new code also starts with 2 + 3 = 5 limbs, finds the guard limbs 589793238 and 462643383, and returns "314" after one pass. If those two limbs were instead both 999999999, the present code would cut anyway, while the new code would go on to 8 limbs and check again. The loop ends because the decimals of pi do not stay at 0 or 9 forever. When decimals is a multiple of 9, the limb before the guards lies wholly past the cut, so the check is slightly stricter than necessary, which is harmless.

The signature stays as it is, and callers such as the one asking for 10000 decimals start with the same number of limbs as today. The text loop runs up to limbs, so that variable has to hold the size of the final pass. A test through MachinPi can pin the known leading digits and check that a shorter result is a prefix of a longer one, including lengths around a multiple of 9. It can hardly force the second pass, since that would need eighteen equal digits at the right place in pi.

@@ -71,16 +71,34 @@
     return sum;
 }
 
+// Whether an error within the last limb cannot carry or borrow into the limbs before `first`:
+// only a run of nines or of zeros in between would pass it on.
+bool IsSettled(const Fixed& x, size_t first) {
+    bool zeros = true;
+    bool nines = true;
+    for (size_t i = first; i + 1 < x.size(); ++i) {
+        zeros = zeros && x[i] == 0;
+        nines = nines && x[i] == kBase - 1;
+    }
+    return !zeros && !nines;
+}
+
 }  // namespace
 
 std::string MachinPi(int decimals) {
-    // Three guard limbs: the truncation errors of the series stay far below the last decimal.
-    const size_t limbs = 1 + static_cast<size_t>(decimals) / 9 + 1 + 3;
-    Fixed pi = ArctanOfInverse(5, limbs);
-    MultiplyBy(pi, 16);
-    Fixed small = ArctanOfInverse(239, limbs);
-    MultiplyBy(small, 4);
-    Subtract(pi, small);
+    const size_t kept = 1 + static_cast<size_t>(decimals) / 9 + 1;
+    size_t limbs = kept;
+    Fixed pi;
+    do {
+        // Three guard limbs, and three more as long as they leave the cut open: the truncation
+        // errors of the series stay within the last limb.
+        limbs += 3;
+        pi = ArctanOfInverse(5, limbs);
+        MultiplyBy(pi, 16);
+        Fixed small = ArctanOfInverse(239, limbs);
+        MultiplyBy(small, 4);
+        Subtract(pi, small);
+    } while (!IsSettled(pi, kept));
 
     std::string text = std::to_string(pi[0]);
     for (size_t i = 1; i < limbs; ++i) {
